When a parameter is set on the vehicle, the command states the parameter's type next to the new value, but the value goes out exactly as it was passed in. A parameter with an integer type can therefore be sent a fraction such as 2.7, and what becomes of that fraction is left to the receiving side. For the signed and unsigned integer types of MAVLink, the command should carry the nearest whole number, with halves going away from zero. Values for floating-point parameters, and values that are already whole, must be sent as they are now.

paramSet receives the new value as a double together with a typeCode, and it writes both into the frame: value as ParamValue and typeCode as ParamType. Nothing connects the two. The function states that a parameter has a certain type and, in the same payload, may state a value that this type cannot hold. For a floating-point parameter that is harmless, but for an integer parameter any fractional part is a contradiction inside the command.

A fraction can get there easily, because the signature takes a double whatever the type is. A number typed by a user, the step of a spin box or a unit conversion can each leave something behind the decimal point. The caller in VehicleCommands.cpp hands name, value and typeCode straight to paramSet inside its lambda, so that call does no rounding of its own. What the receiver makes of 2.7 for an integer parameter is not defined by this code. Cutting it to 2 and rejecting it are both possible, and neither is a good thing to depend on when a vehicle is being configured.

I want the rounding to happen where the frame is built. This is the place where value and typeCode are both at hand and where the MAVLink numbers are already kept as constants, such as kParamSet with 23 and kCommandLong with 76. Rounding in the caller would also work, but then the caller would need to know which type codes are integers, and a second caller could forget it. With the rule inside paramSet, the signature stays as it is and a caller has nothing to change.

To decide which types are integers I add constants for the eight integer codes of MAV_PARAM_TYPE, from kParamTypeUint8 with 1 to kParamTypeInt64 with 8, and a small constexpr function, isIntegerType, that switches over them. A comparison against 1 and 8 would be shorter, but it would rest on the order of the numbers without saying so. With the switch, each type that gets rounded is written out by name. Any other code falls into the default branch and counts as not an integer. That covers the two floating-point types, 9 and 10, and also a code that MAVLink does not define, for which I have no reason to touch the value.

The rounding itself goes into valueForType, which returns the value untouched for a non-integer type and otherwise applies std::round. I prefer std::round to a cast, because a cast cuts 2.9999999999 to 2, which is the very mistake I want to avoid. I also prefer it to std::nearbyint, whose result depends on the current rounding mode and by default takes 2.5 to 2. With std::round, 2.5 becomes 3 and -2.5 becomes -3, which is what someone who types such a number most likely expects.

Two example calls show the difference. With the parameter name ABC, the value 2.7 and the type code 6, the payload today contains "ParamValue":2.7 followed by "ParamType":6. With the rounding in place it contains "ParamValue":3 followed by the same "ParamType":6. With the same name and value but the type code 9, a 32-bit float, the payload contains "ParamValue":2.7 both before and after. A whole value such as 1100 with the type code 4 also comes out the same, because std::round returns a whole number unchanged.

Small negative fractions need some care. std::round(-0.3) gives negative zero, and depending on how the JSON writer treats it, that could appear as -0 in the command. Adding 0.0 to the result turns negative zero into ordinary zero and leaves other numbers alone, so -0.3 for an integer type is sent as 0. The addition looks pointless at first sight, so it gets a comment that explains it.

NaN and infinity pass through std::round and the addition unchanged. Such a value therefore reaches the JSON writer just as it does today, and I neither add nor remove any treatment of it here. Very large values for the 64-bit types are no problem either, since a double of that size has no fractional part left to round.

I deliberately do not limit the value to the range of the type. A value of 300 for an unsigned 8-bit parameter is still sent as 300. Turning it into 255 without a word would hide a wrong entry and set something nobody asked for, whereas rounding moves a value by at most one half. paramSet returns only the text of the frame, so it has no way to report such a correction, and a range check would belong somewhere that can tell the user.

One assumption has to be checked: that typeCode really is the MAV_PARAM_TYPE number. It is written out as ParamType, and Telemetry.h describes the cached type of a parameter as a MAV_PARAM_TYPE name, so this is very probably the case. It matters, because under another numbering a code below 9 could mean a floating-point type, and its fraction would then be lost. The place where the caller derives the code from the name is the one to look at.

A test should compare the complete text returned by paramSet, since that also pins down the order of the fields. Useful cases are 2.7 with an integer code, 2.5 and -2.5 for the direction of halves, and -0.3 for the plain zero. The codes 1 and 8 should both round, while 9 and 10 should keep 2.7. A whole value with an integer code should give the same frame as before.

@@ -3,6 +3,7 @@
  * function lists its fields in order and passes them to frame, the motor test and the calibrations
  * by way of commandLong, which puts the target, the command number and the confirmation first. The
  * object is put together as text, and Qt's JSON writer is used only for the single values.
+ * paramSet rounds the new value to a whole number when the parameter has an integer type.
  */
 #include "link/CommandFrames.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QList>
+#include <cmath>
 #include <utility>
 
 namespace pelmora::frames {
@@ -24,6 +26,35 @@
 constexpr int kCommandLong = 76;
 constexpr int kCmdMotorTest = 209;
 constexpr int kCmdPreflightCalibration = 241;
+
+// The integer types of MAV_PARAM_TYPE. The remaining two, 9 and 10, are the 32-bit and the 64-bit
+// floating-point type.
+constexpr int kParamTypeUint8 = 1;
+constexpr int kParamTypeInt8 = 2;
+constexpr int kParamTypeUint16 = 3;
+constexpr int kParamTypeInt16 = 4;
+constexpr int kParamTypeUint32 = 5;
+constexpr int kParamTypeInt32 = 6;
+constexpr int kParamTypeUint64 = 7;
+constexpr int kParamTypeInt64 = 8;
+
+// A code that MAVLink does not define counts as not an integer, so its value is left alone.
+constexpr bool isIntegerType(int typeCode)
+{
+    switch (typeCode) {
+    case kParamTypeUint8:
+    case kParamTypeInt8:
+    case kParamTypeUint16:
+    case kParamTypeInt16:
+    case kParamTypeUint32:
+    case kParamTypeInt32:
+    case kParamTypeUint64:
+    case kParamTypeInt64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The value is wrapped in an array for the JSON writer, and the brackets are cut off again: the
 // string ABC becomes ["ABC"] and then "ABC", with its quotes and any escapes intact.
@@ -57,6 +88,18 @@
                                    + params);
 }
 
+// The value as a parameter of the given type can hold it: the nearest whole number for an integer
+// type, with halves going away from zero, and the value itself for any other type. The range of the
+// type is not checked. The result can stay a double, because the JSON writer puts 3.0 down as 3.
+double valueForType(double value, int typeCode)
+{
+    if (!isIntegerType(typeCode))
+        return value;
+    // std::round turns -0.3 into a negative zero; adding 0.0 makes that a plain zero and leaves
+    // other numbers as they are.
+    return std::round(value) + 0.0;
+}
+
 } // namespace
 
 QString paramRequestList(const VehicleHeader &t)
@@ -75,10 +118,12 @@
 
 QString paramSet(const VehicleHeader &t, const QString &paramId, double value, int typeCode)
 {
+    // ParamValue has to agree with ParamType: 2.7 is sent as 3 for type 6, a 32-bit integer, and as
+    // 2.7 for type 9, a 32-bit float.
     return frame(kParamSet, {{"TargetSystem", t.systemId},
                              {"TargetComponent", t.componentId},
                              {"ParamId", paramId},
-                             {"ParamValue", value},
+                             {"ParamValue", valueForType(value, typeCode)},
                              {"ParamType", typeCode}});
 }
 
